The CCFileUtils tests leave room for mistakes in how several search paths work together. A path added later could be searched first without any check failing. It is also untested that a folder in an earlier search path does not hide a file of the same name in a later one. Nothing shows that purging really drops search paths set before it. Please cover these cases, and the same search paths given in the opposite order, so that a wrong search order fails here instead of surfacing as the wrong picture. The current checks must all stay.

The weak spot is the end of LookupTable. It calls addSearchPath with the first folder, then removes a.png from the second folder, and only then expects a.png to resolve to first.file("a.png"). By that point only one of the two folders holds the file, so the result is the same whether addSearchPath puts the new path at the end or at the front. An added path that wrongly took precedence would pass.

The table has a similar gap. For dir.png, a folder exists in the second search path only, and the expected result is the bare name with exists set to false. That shows a folder is not accepted as a file, but not that the search goes on after meeting one. A lookup that stopped at the first entry with the right name, and only then rejected it for being a folder, would satisfy that row and still miss a real file further along.

The table is the right place for the second gap, because it already has two folders and a row format for exactly this kind of expectation. I make a folder called mixed.png in first and a file called mixed.png in second. The row expects second.file("mixed.png") and true. The faulty lookup described above would return plain mixed.png, so the row tells the two behaviours apart, which the dir.png row cannot do. The fixture already gives the second path with a trailing slash, and the expected string has a single slash, just as the b.png row does.

For the order of the paths I prefer a test of its own to more steps at the end of LookupTable. The obvious step there would be to look up a.png between addSearchPath and the removal. However, CCFileUtils may remember where it found a name, and the existing checks do not settle what happens when a found file disappears while the search paths stay the same. An extra lookup at that point could therefore change what the following check exercises. A separate test that deletes no files avoids the question entirely.

That test puts a.png in three folders: first, second and added. With the paths set to first and then second, a.png must give first.file("a.png"). With the same two paths reversed, it must give second.file("a.png"), so the result has to follow the order given and not some property of the folders. Then added is appended, and a.png must still give second.file("a.png"). If addSearchPath put its path at the front, the result would be added.file("a.png") and the check would fail.

An unchanged answer for a.png would also be what an addSearchPath that did nothing produces, so the test needs a second name. late.png exists only in added. It comes back as late.png before the call and as added.file("late.png") after it. Together the two names show that the new path is searched, and that it is searched last. The removal in LookupTable only makes sense if the added path comes last, so I take that as the intended contract.

Purging deserves its own case because both existing tests rely on it to isolate themselves from each other. The default-path test purges and then expects exactly one search path, but it never sets a different one beforehand, so run on its own it would pass even if purging did nothing. The new test sets a temporary folder, finds only_here.png there, purges, and then expects one search path equal to the default. It also expects only_here.png to come back as the bare name and isFileExist to return false, which covers any remembered result as well as the list itself.

That gives two tests that need the default path, which is currently computed inline from /proc/self/exe. I move the computation into a small helper beside touchFile, so both tests compare against the same string, and the existing expectation keeps its value. After the purge I fetch the shared object again instead of keeping the earlier pointer, since purging probably destroys it. The order test ends with a purge, as LookupTable does, so its temporary folders do not remain as search paths for later tests.

@@ -20,6 +20,13 @@
     std::fclose(f);
 }
 
+// The Resources folder beside the folder of the running program, with a slash at the end.
+std::string defaultSearchPath()
+{
+    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+    return (exe.parent_path().parent_path() / "Resources").string() + "/";
+}
+
 } // namespace
 
 TEST(CCFileUtilsTest, DefaultSearchPathIsResourcesBesideTheBinFolder)
@@ -27,8 +34,7 @@
     CCFileUtils::purgeFileUtils();
     const std::vector<std::string>& paths = CCFileUtils::sharedFileUtils()->getSearchPaths();
     ASSERT_EQ(paths.size(), 1u);
-    const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
-    EXPECT_EQ(paths[0], (exe.parent_path().parent_path() / "Resources").string() + "/");
+    EXPECT_EQ(paths[0], defaultSearchPath());
 }
 
 TEST(CCFileUtilsTest, LookupTable)
@@ -38,6 +44,8 @@
     touchFile(second.file("a.png"));
     touchFile(second.file("b.png"));
     std::filesystem::create_directory(second.file("dir.png"));
+    std::filesystem::create_directory(first.file("mixed.png"));
+    touchFile(second.file("mixed.png"));
     CCFileUtils* fu = CCFileUtils::sharedFileUtils();
     fu->setSearchPaths({first.path(), second.path() + "/"});
 
@@ -50,6 +58,7 @@
         {"b.png", second.file("b.png"), true},
         {"c.png", "c.png", false},               // not found: the name as it is
         {"dir.png", "dir.png", false},           // folders are not files
+        {"mixed.png", second.file("mixed.png"), true}, // nor do they hide a file in a later search path
         {second.file("b.png"), second.file("b.png"), true},
         {"/nonexistent/x.png", "/nonexistent/x.png", false},
         {"", "", false},
@@ -71,3 +80,39 @@
     EXPECT_TRUE(fu->isFileExist("a.png"));
     CCFileUtils::purgeFileUtils();
 }
+
+TEST(CCFileUtilsTest, SearchPathsAreTriedInTheOrderGiven)
+{
+    TempDir first, second, added;
+    touchFile(first.file("a.png"));
+    touchFile(second.file("a.png"));
+    touchFile(added.file("a.png"));
+    touchFile(added.file("late.png"));
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    fu->setSearchPaths({first.path(), second.path()});
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), first.file("a.png"));
+    fu->setSearchPaths({second.path(), first.path()});
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), second.file("a.png"));
+
+    // An added path is searched, but after those already there.
+    EXPECT_EQ(fu->fullPathForFilename("late.png"), "late.png");
+    fu->addSearchPath(added.path().c_str());
+    EXPECT_EQ(fu->fullPathForFilename("a.png"), second.file("a.png"));
+    EXPECT_EQ(fu->fullPathForFilename("late.png"), added.file("late.png"));
+    CCFileUtils::purgeFileUtils();
+}
+
+TEST(CCFileUtilsTest, PurgeGoesBackToTheDefaultSearchPath)
+{
+    TempDir dir;
+    touchFile(dir.file("only_here.png"));
+    CCFileUtils::sharedFileUtils()->setSearchPaths({dir.path()});
+    EXPECT_EQ(CCFileUtils::sharedFileUtils()->fullPathForFilename("only_here.png"), dir.file("only_here.png"));
+
+    CCFileUtils::purgeFileUtils();
+    CCFileUtils* fu = CCFileUtils::sharedFileUtils();
+    ASSERT_EQ(fu->getSearchPaths().size(), 1u);
+    EXPECT_EQ(fu->getSearchPaths()[0], defaultSearchPath());
+    EXPECT_EQ(fu->fullPathForFilename("only_here.png"), "only_here.png");
+    EXPECT_FALSE(fu->isFileExist("only_here.png"));
+}
